When the configuration changes, a kept top-level table or mermaid diagram is not told about it, while the same widget inside a quote that also holds an ordinary code block is. Kept blocks should pass a new configuration to every widget inside them, whether or not they contain ordinary code blocks, and should be laid out again afterwards, because a widget's height may have changed.

When a block is equal to the one in the previous build, its box is kept, and `buildBlock` chooses between two paths. It calls `_renumber` if `codeBlockCount > 0` and either the first ordinal moved or `_context.reconfigure` is set. Otherwise it only advances `_codeBlockIndex` by the count. `_buildListItem` repeats the same choice for a kept item. `_renumber` is also the place where a kept widget is refreshed for a new configuration, so the test on `codeBlockCount` decides about that as well. The count covers only ordinary code blocks, so a box that holds just a table or a mermaid diagram never gets there. That contradicts the build context, which promises for `reconfigure` that widgets are told.

Take a kept table at index 2 with `reconfigure` set. Its count is 0, so `codeBlockCount > 0` is false, the index stays at 2 and the table is skipped. A kept quote with one code block and one table has a count of 1, so `_renumber` runs and refreshes both widgets. Whether a table hears of the configuration thus depends on its neighbours. With the new condition the lone table is collected and refreshed, and because it has no ordinal the index still stays at 2.

There are two separate reasons to visit the widgets: a moved ordinal matters only when there are code blocks, while a new configuration matters for any widget. I could correct the condition at both call sites, but it is the duplicated condition that has to stay right, so I move it into `_renumber` and let both callers call that unconditionally. It returns early when there is no new configuration and the ordinals stand, and it can compare `box.firstOrdinal` with `_codeBlockIndex` because the callers store the new first ordinal only after the call. Giving tables a count of their own is no option, since the count feeds the ordinals that fold states are keyed by.

The second part is layout. `_renumber` does nothing to the kept box itself after refreshing the widgets in it. A refresh probably marks only the widget's own box, and `layout` does nothing for a box that is already laid out at the width and not marked. A table inside a kept quote could then change its height while the quote keeps its old one, unless a later pass of the preview catches it. `markDirty` marks a box and every box inside, so I call it on the kept box when the configuration changed and there is at least one widget. Kept boxes of plain text stay clean.

Without a new configuration the results remain the same: a box with 3 code blocks that moves from ordinal 2 to 4 still gets 4, 5 and 6 and leaves the index at 7, and an unmoved box is only skipped over. A test should change the configuration under a kept top-level table, a kept mermaid block and a table in a kept list item, and expect `updateBlock` on each. It should also check that a quote around such a widget is dirty afterwards and that later code blocks keep their ordinals.

@@ -66,13 +66,8 @@
 {
     const int first = _codeBlockIndex;
     if (old && !_context.restyle && old->node == block) {
-        // A kept box at its old ordinal only moves the index past its code blocks. If one with 3
-        // code blocks moves from ordinal 2 to 4, its widgets become 4, 5 and 6 and the index ends
-        // at 7.
-        if (old->codeBlockCount > 0 && (old->firstOrdinal != first || _context.reconfigure))
-            _renumber(*old);
-        else
-            _codeBlockIndex += old->codeBlockCount;
+        // Reads the box's old first ordinal, so that is replaced only afterwards.
+        _renumber(*old);
         old->firstOrdinal = first;
         // The equal node of this parse: the next build finds it again by its address alone.
         old->node = block;
@@ -148,6 +143,14 @@
 
 void MarkdownBuilder::_renumber(MdBox &box)
 {
+    // A kept box at its old ordinal only moves the index past its code blocks. If one with 3 code
+    // blocks moves from ordinal 2 to 4, its widgets become 4, 5 and 6 and the index ends at 7.
+    // A new configuration concerns tables and diagrams too, which the count leaves out.
+    const bool moved = box.codeBlockCount > 0 && box.firstOrdinal != _codeBlockIndex;
+    if (!moved && !_context.reconfigure) {
+        _codeBlockIndex += box.codeBlockCount;
+        return;
+    }
     std::vector<MdWidgetBox *> widgets;
     box.collectWidgets(widgets);
     for (MdWidgetBox *w : widgets) {
@@ -159,6 +162,10 @@
         if (_context.reconfigure)
             _refreshWidget(*w);
     }
+    // A refreshed widget may have another height: the boxes around it, up to the kept one, have to
+    // be laid out again as well.
+    if (_context.reconfigure && !widgets.empty())
+        box.markDirty();
 }
 
 // Without an ordinal the context gets neither an initial fold state nor a toggle callback. The
@@ -343,10 +350,7 @@
     const bool sameMarker = previous && bool(previous->checkbox) == bool(item->isChecked()) &&
                             (previous->markerWidth == 0) == ordered && (!ordered || previous->number == number);
     if (previous && sameMarker && !_context.restyle && previous->node == MdBlockPtr(item)) {
-        if (previous->codeBlockCount > 0 && (previous->firstOrdinal != first || _context.reconfigure))
-            _renumber(*previous);
-        else
-            _codeBlockIndex += previous->codeBlockCount;
+        _renumber(*previous);
         previous->firstOrdinal = first;
         previous->node = item;
         previous->item = item;
